Simplify how Snap and Locate treat an x at or beyond the first or last point in core/numbers/range.cpp. NQSteppedRange and NQVectorRange each spell out the same handling in both functions: move x to the end point, then set the index. The four copies differ only in small details, such as the last interval being reported with fraction 1, so a correction to one is easily missed in the others. The rule should be stated once and shared by the four functions. Callers must get the same x, index and fraction as today, including for ranges without an interval and for empty vector ranges.

Four functions open with nearly the same block. NQSteppedRange::Snap, NQSteppedRange::Locate, NQVectorRange::Snap and NQVectorRange::Locate each compare x with the first point, move x there and set index to 0. They then compare x with the last point, move x there and set index near count. Only after that does each one do its own work for an x between the ends.

The differences between the copies are small but important. Both Snap functions set index to count - 1 at the upper end, because they name a point. Both Locate functions set it to count - 2 and return 1.0, because they name an interval whose index + 1 must still be a point. The stepped versions also send every x to the first point when HasNoIntervals() is true, and the vector version of Locate does so when count is below 2. Since these rules are woven into four separate blocks, a reader has to compare the blocks line by line to see that they agree.

I want one function that answers the end cases and reports whether it did so. SnapToEnd takes x and index by reference, the two end values and the index of the last point. It returns false and leaves x and index alone when x lies inside, so each caller continues with its own search. A last index of 0 means that there is no interval, and then the first point answers any x. That one convention covers both the HasNoIntervals() case and a vector range with a single point.

Locate needs the same answer in a different form, so a second small function, LocateEnd, converts it. Index 0 stays 0 with fraction 0. Any other index can only be the last point, so it drops by one and the fraction is 1. This conversion is safe because SnapToEnd chooses the last point only when the last index is above 0, so index 0 always means the first point. The comment explaining why index + 1 remains a point moves to this function, where the rule now lives.

I considered making Locate call Snap and correct the result, but Snap also rounds an inside x to the nearest point, which would destroy the fraction. Moving the logic into the common base class NQRange would need new declarations in the header, and the stepped and vector kinds store their points differently anyway. Free functions in the existing unnamed namespace, next to FloorToIndex, need only plain values from each caller and keep the change local to this file.

Take an evenly spaced range from 0 to 10 with 6 points, so the step is 2, and x = 12. Today Snap moves x to 10 and sets index to 5, while Locate moves x to 10, sets index to 4 and returns 1.0. With the shared functions, both calls pass 5 as the last index, and SnapToEnd sets x to 10 and index to 5. Snap returns at that point, and Locate lets LocateEnd lower the index to 4 and return 1.0. For x = -1 both versions give x = 0 and index 0, and Locate returns 0.0.

The stepped range without a usable step deserves care, because its count can still be 2 or more. If I passed count - 1 regardless, a range with start and stop both 5, a count of 3 and x = 7 would answer index 2 instead of today's index 0. The callers therefore pass 0 whenever HasNoIntervals() is true. The order of the comparisons also has to stay, first point before last, because it decides the answer when x satisfies both conditions.

A NaN needs the same attention. Today it fails both x <= start and x >= stop, so on a range with intervals it falls through to the inside code. I keep the second test as a negated x >= last rather than rewriting it as x < last, since the latter would treat NaN as having reached the last point. With the negated form, NaN still counts as inside in all four functions.

The empty vector range is the one case that cannot go through SnapToEnd, because building the arguments would read items[0]. Locate currently sets index to 0, returns 0.0 and leaves x unchanged when count is 0, so I give that case its own early return before the shared call. Snap already returns early with index 0 ahead of its end checks. Using GetStart() to avoid the guard is not attractive, since probably it would supply some default value and x would then change.

Plot traces call Snap on their range, and the network results use the fraction that Locate returns, so any shift here would show up in both. Tests should pin x, index and, for Locate, the fraction at each end and beyond it, for a stepped and a vector range. They should also cover a stepped range with equal ends and several points, a vector range with one point, and an empty one whose x must stay as given. These expectations hold before and after the change, which is exactly what a refactoring test should show.

@@ -31,6 +31,26 @@
     return static_cast<int>(f);
 }
 
+// Answers an x at or beyond an end point: moves x there, sets index to that point and returns
+// true. An x inside returns false with nothing changed. A lastIndex of 0 means there is no
+// interval, and the first point answers any x.
+bool SnapToEnd(double& x, int& index, double first, double last, int lastIndex) {
+    const bool atFirst = lastIndex <= 0 || x <= first;
+    // Written as !(x >= last) so that NaN counts as inside.
+    if (!atFirst && !(x >= last)) return false;
+    x = atFirst ? first : last;
+    index = atFirst ? 0 : lastIndex;
+    return true;
+}
+
+// Turns the end point index set by SnapToEnd into an interval index and returns the fraction. The
+// last point becomes the last interval with fraction 1, so index + 1 is still a point.
+double LocateEnd(int& index) {
+    if (index == 0) return 0.0;
+    --index;
+    return 1.0;
+}
+
 } // namespace
 
 void NQRange::AssignPoints(const Vector<double>&) {}
@@ -58,16 +78,7 @@
 
 void NQSteppedRange::Snap(double& x, int& index) const {
     // With no interval there is no usable step below, so the first point answers.
-    if (HasNoIntervals() || x <= start) {
-        x = start;
-        index = 0;
-        return;
-    }
-    if (x >= stop) {
-        x = stop;
-        index = count - 1;
-        return;
-    }
+    if (SnapToEnd(x, index, start, stop, HasNoIntervals() ? 0 : count - 1)) return;
     // With start 0 and step 2, x = 2.9 gives (2.9 + 1) / 2 = 1.95, index 1, x = 2; x = 3.1 gives
     // 2.05, index 2, x = 4.
     index = FloorToIndex(StepsToNearest(x));
@@ -78,17 +89,7 @@
 }
 
 double NQSteppedRange::Locate(double& x, int& index) const {
-    if (HasNoIntervals() || x <= start) {
-        x = start;
-        index = 0;
-        return 0.0;
-    }
-    if (x >= stop) {
-        x = stop;
-        // Index count - 2 with fraction 1 names the last interval, so index + 1 is still a point.
-        index = count - 2;
-        return 1.0;
-    }
+    if (SnapToEnd(x, index, start, stop, HasNoIntervals() ? 0 : count - 1)) return LocateEnd(index);
     const double b = StepsFromStart(x);
     index = FloorToIndex(b);
     // With start 0 and step 2, x = 3 gives b = 1.5, index 1 and fraction 0.5.
@@ -371,16 +372,7 @@
         index = 0;
         return;
     }
-    if (x <= items[0]) {
-        x = items[0];
-        index = 0;
-        return;
-    }
-    if (x >= items[count - 1]) {
-        x = items[count - 1];
-        index = count - 1;
-        return;
-    }
+    if (SnapToEnd(x, index, items[0], items[count - 1], count - 1)) return;
     index = Hunt(items, count, x, index);
     // Points 0, 1, 3 with x = 2.2: Hunt gives 1, and 3 is nearer (0.8 against 1.2), so x becomes
     // 3. A tie keeps the lower point.
@@ -389,17 +381,13 @@
 }
 
 double NQVectorRange::Locate(double& x, int& index) const {
-    // One point, or none, has no interval: its only point with fraction 0.
-    if (count < 2 || x <= items[0]) {
-        if (count > 0) x = items[0];
+    // Without points there is nothing to move x to.
+    if (count <= 0) {
         index = 0;
         return 0.0;
     }
-    if (x >= items[count - 1]) {
-        x = items[count - 1];
-        index = count - 2;
-        return 1.0;
-    }
+    // One point has no interval: it answers with fraction 0.
+    if (SnapToEnd(x, index, items[0], items[count - 1], count - 1)) return LocateEnd(index);
     index = Hunt(items, count, x, index);
     // If the hunt stays on the last point, answer the last interval with fraction 1 so that index
     // + 1 stays a point.
